The soak run lives through exactly 24 simulated hours and reports two moments, 2 h and the end. When the heap figure misses its goal, nothing says whether it grew steadily or jumped once, and a slow leak can stay under the goal in one day.

Let the caller choose the length with `--hours` and ask with `--every` for readings on the error stream every so many hours. Without arguments, results, texts and the exit rule stay as they are. The heap result names the hours really lived. Arguments that make no sense, ignored today, end the program with a failure.

The program has one fixed shape. `main` builds `Day world`, calls `world.live(warmUp)`, takes a `Kept` called `before`, calls `world.live(day - warmUp)`, takes `after`, and prints three results that compare the two. `day` is 24 * 3600 seconds and `warmUp` is 2 * 3600, both compile-time constants, and although `main` receives `argc` and `argv`, it hands them to `QApplication` and never looks at them itself.

That leaves two questions open. The first is about shape: if `after.heap` is larger than `before.heap`, the result does not say whether the difference came a little every hour or all at once. A steady climb means something is kept for each poll or plug-in, while a single step is more likely a cache or a pool that filled late. The two call for different searches, and both look the same from two samples.

The second is about length. `print` writes a goal of 1.01 beside each pair of values. Suppose the heap is 20000 KiB after the warm-up and 5 KiB are lost per hour. After the remaining 22 hours that is 110 KiB, a ratio of 1.0055, which is within the goal. Over 168 hours it is 830 KiB, a ratio of 1.0415, which is clearly beyond it. Today the only way to run that long is to change the constant and rebuild.

So I want two options, `--hours` for the whole run with the warm-up included, and `--every` for the distance between readings. I keep the warm-up fixed at 2 hours, because it defines the floor, and a floor that moves between runs would make their results hard to compare.

Both options count in hours, so it is simplest to hold `warmUp` and `day` in hours as well and to convert with one `secondsPerHour` constant where `live` is called. `live` takes seconds and keeps doing so. The exit check becomes `plan->hours * secondsPerHour / 2`, which for the default of 24 gives 43200, the same threshold as `day / 2` today. For a longer run the threshold grows in proportion, so a run that stops polling halfway through a week is not excused by the polls of its first days.

For reading the arguments I use `QCommandLineParser`, since the program is built on Qt anyway. I call `parse` and not `process`, because `process` leaves through `exit` when it meets an unknown option. `surroundings` is a local object of `main` that owns a temporary folder, and `exit` would skip its destructor and leave the folder behind. With `parse`, `readPlan` returns nil, and `main` returns `EXIT_FAILURE` in the ordinary way, so the folder goes with the object.

The parsing comes after `QApplication` is made, so that Qt has already taken out the arguments that are its own, and `application.arguments()` holds the rest. It comes before `Day world`, so a mistyped option costs no simulated time. The parser lives inside `readPlan` and is gone before the first measurement, so whatever it might leave on the heap is in the floor as well as in the final value.

The bounds need some care. A run has to be longer than the warm-up, or there is nothing to compare, so `--hours` starts at 3. It ends at 366 days, which is 31622400 seconds and fits easily into an `int`. `--every` goes from 1 to the hours that remain after the warm-up, which is 22 for the default length. A value of 0, a negative one or a text that is no number is refused with a message that names the option and its range. An unknown option, an option without its value or a stray positional argument prints the help text instead.

Refusing is a change of behaviour, since any argument is silently ignored at present. I think it is right here: somebody who writes `--hour 48` and gets an ordinary 24-hour result would read the wrong conclusion from it. A call without arguments is not affected.

The readings go to `stderr`, where the poll count is printed already. Standard output carries one JSON object per line, probably read by some tool that collects benchmark results, and extra lines there could confuse it. The heap result has its hours written into its text, "soak: heap after 24 h, beside 2 h", and that would be false for any other length. I build it from `plan->hours` and `warmUp`, so the default text comes out character for character as before.

I considered collecting the readings in a vector and printing them as a table at the end, or fitting a line through them. Collecting would put the program's own allocations into the heap that it measures, if only a few, and a run that is broken off would show nothing. Printing each reading at once keeps nothing and shows progress during a long run. Whoever wants a slope can compute it from the lines.

Take `--hours 48 --every 12`. Today this gives the ordinary run, with readings at 2 h and 24 h and a heap result that speaks of 24 h. With the change, `liveOn` starts from 2 hours lived and goes on by 12, 12, 12 and 10, because the last stretch is cut to what is left. Together with the reading after the warm-up, the error stream gets lines for 2, 14, 26, 38 and 48 h, and the heap result says "after 48 h, beside 2 h". Without arguments, `every` is 0, the loop runs once with 22 hours, and no reading is printed.

One thing has to be checked in `live`. It is now called several times in one run when readings are asked for, and it probably ends each call with the modem unplugged and some extra quiet time. Since stretches are whole hours, that should fall where the modem is absent anyway, but a run with readings then lasts slightly longer on the simulated clock than one without. The final values of two runs are therefore best compared when both use the same `--every`. The run without it makes the same two calls to `live` as today.

A test should pin down the default first: no arguments, three result lines, the heap text with 24 h and 2 h, and no reading lines on the error stream. Then `--hours 3 --every 1` is the shortest run with readings and should give exactly two of them, at 2 h and 3 h, the second with the same heap value as "ours" in the heap result, because `liveOn` returns the very measurement that it printed. Finally, `--hours 2`, `--every 0`, `--every 23` with the default length and an unknown option should each end with a failure and print no result.

@@ -1,5 +1,7 @@
 // A day of polling, plugging, sleeping and news on an accelerated clock, with the real controller and a modem on loopback.
 // Prints what is kept after the day (ours) beside what was kept after the first hours (floor).
+// With --hours N it lives through N hours instead of a day; with --every N it also tells, on the error stream, what is
+// kept after the first hours and after every N hours from then on, which shows whether something grows or has jumped.
 #include "RouterObserver/ConfigManager.h"
 #include "app/MainController.h"
 #include "bench/NoLog.h"
@@ -16,15 +18,19 @@
 #include "ui/look/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,8 +41,10 @@
 
 const QString interfaceName = u"en5"_s;
 constexpr int vendorID = 4660;
-constexpr int day = 24 * 3600; // seconds
-constexpr int warmUp = 2 * 3600;
+constexpr int secondsPerHour = 3600;
+constexpr int warmUp = 2; // hours, like the next two
+constexpr int day = 24;
+constexpr int longestRun = 366 * day;
 
 struct Kept {
     std::size_t heap = 0; // KiB
@@ -65,6 +73,48 @@
                       "<key>NeedDisplayWhenDeviceRemoved</key><true/><key>device_info</key><dict><key>vendor_ids</key>"
                       "<array><string>4660</string></array></dict></dict></plist>")
         > 0;
+}
+
+/// What the command line asks for.
+struct RunPlan {
+    int hours = day; ///< of the whole run, the warm-up included
+    int every = 0; ///< hours between two readings on the way; 0 for no readings
+};
+
+/// @return the number given for @p option, or @p absent without that option; nil, after a message, when it is no whole
+///         number from @p least to @p most
+std::optional<int> numberOf(const QCommandLineParser &parser, const QString &option, int least, int most, int absent)
+{
+    if (!parser.isSet(option))
+        return absent;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "soak: --%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+    return std::nullopt;
+}
+
+/// @return what @p arguments ask for; nil, after a message, when they make no sense
+std::optional<RunPlan> readPlan(const QStringList &arguments)
+{
+    const QString hoursOption = u"hours"_s;
+    const QString everyOption = u"every"_s;
+    QCommandLineParser parser;
+    parser.addOption({hoursOption, u"Live through that many hours instead of 24."_s, u"number"_s});
+    parser.addOption({everyOption, u"Tell what is kept each time that many hours have passed."_s, u"number"_s});
+    // Not process(), which would exit and leave the temporary folder behind.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return std::nullopt;
+    }
+    const std::optional<int> hours = numberOf(parser, hoursOption, warmUp + 1, longestRun, day);
+    if (!hours)
+        return std::nullopt;
+    const std::optional<int> every = numberOf(parser, everyOption, 1, *hours - warmUp, 0);
+    if (!every)
+        return std::nullopt;
+    return RunPlan{*hours, *every};
 }
 
 /// The companion and what surrounds it, a second at a time.
@@ -157,6 +207,30 @@
     int m_polls = 0;
 };
 
+/// Tells what is kept after @p hours, on the error stream: the other one is for the results.
+void printReading(int hours, const Kept &kept, int polls)
+{
+    std::fprintf(stderr, "soak: after %d h: heap %zu KiB, %zu descriptors, %zu threads, %d polls\n", hours, kept.heap,
+                 std::size_t(kept.descriptors), std::size_t(kept.threads), polls);
+}
+
+/// Lives through what @p plan has after the warm-up, with the readings that it asks for.
+/// @return what is kept at the end
+Kept liveOn(Day &world, const RunPlan &plan)
+{
+    const int stretch = plan.every > 0 ? plan.every : plan.hours - warmUp;
+    Kept kept;
+    for (int lived = warmUp; lived < plan.hours;) {
+        const int hours = std::min(stretch, plan.hours - lived);
+        world.live(hours * secondsPerHour);
+        lived += hours;
+        kept = measure();
+        if (plan.every > 0)
+            printReading(lived, kept, world.polls());
+    }
+    return kept;
+}
+
 void print(const char *what, std::size_t ours, std::size_t floor, const char *unit)
 {
     std::printf(R"({"what": "%s", "ours": %zu, "floor": %zu, "unit": "%s", "goal": 1.01})"
@@ -173,15 +247,21 @@
     if (!writeSettings())
         return EXIT_FAILURE;
     QApplication application(argc, argv);
+    const std::optional<RunPlan> plan = readPlan(application.arguments());
+    if (!plan)
+        return EXIT_FAILURE;
     installTranslations(application, QLocale::c());
     Day world;
-    world.live(warmUp);
+    world.live(warmUp * secondsPerHour);
     const Kept before = measure();
-    world.live(day - warmUp);
-    const Kept after = measure();
+    if (plan->every > 0)
+        printReading(warmUp, before, world.polls());
+    const Kept after = liveOn(world, *plan);
     std::fprintf(stderr, "soak: %d polls\n", world.polls());
-    print("soak: heap after 24 h, beside 2 h", after.heap, before.heap, "KiB");
+    const std::string heapResult =
+        "soak: heap after " + std::to_string(plan->hours) + " h, beside " + std::to_string(warmUp) + " h";
+    print(heapResult.c_str(), after.heap, before.heap, "KiB");
     print("soak: descriptors", std::size_t(after.descriptors), std::size_t(before.descriptors), "");
     print("soak: threads", std::size_t(after.threads), std::size_t(before.threads), "");
-    return world.polls() > day / 2 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return world.polls() > plan->hours * secondsPerHour / 2 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
